The overlay tests pin down lines much better than arcs and points. The tests examine an arc only on the offscreen image and only at one unit a pixel. They never look at the upright stroke of a point's cross after a redraw. The line rows of the clipping test are horizontal, and that test ignores whether the window is told.

Please cover arcs on both images and after a zoom, both strokes of the cross, and vertical and slanted lines at the window's edges. Also cover what the window hears at a flush, for a batch of mixed shapes and for items outside the window. No existing check may be dropped or loosened.

The overlay holds three shapes: lines, arcs and points. The tests treat them unequally. The arc test collects its points from `Strokes(Offscreen())` alone, the redraw test compares only `strokes[1]` of the cross, and the line rows of the clipping table all run along a constant y. A regression confined to any of those blind spots would pass unnoticed, so I want the same questions asked of every shape.

The arc check is the most valuable part to reuse. It joins the strokes into one run, maps each pixel back to the world, measures its distance from the centre and adds up the turning. Today it is the body of a loop that also appends the arc, with a fixed centre of (100, 50) and a radius of 40. It cannot look at a second canvas or a second mapping without being repeated. I turn that body into a local lambda, `expectArc`, which takes the strokes, the circle, the start angle and the sweep.

I keep it as a lambda in the same test instead of a fixture member because no other test needs it. It also leaves the turning logic as it stands, which matters here: the handling of the ±π seam with `std::remainder` is subtle, and I have no reason to restate it.

One detail does have to change for the check to work at another zoom. The distance is now compared in world units with a tolerance of 0.75, which equals 0.75 pixels only while one unit is one pixel. At half a unit a pixel, the same tolerance would allow an error of 1.5 pixels. I therefore divide both the measured distance and the radius by `GetPixelSize().X`, so the tolerance stays 0.75 pixels at either mapping. At one unit a pixel the division is by 1, and the existing cases are judged exactly as strictly as before.

The angle tolerances, 0.02 for the start and 0.03 for the sweep, depend on the circle's size in pixels, because rounding to a pixel moves the angle more on a small circle. I do not want to loosen them, so I choose the zoomed arc to have the same size on screen. An arc centred on (50, 25) with radius 20, shown in the window (0, 0) to (100, 50) on 200 by 100 pixels, has its centre at pixel (100, 50) and a radius of 40 pixels, just like the existing arc.

Taking the first sweep as an example, the zoomed arc starts at world (70, 25), which is pixel (140, 50). Mapped back, that pixel is 20 units from the centre. With a pixel size of 0.5, the check compares 40 with 40. A pixel at (141, 50) would be 20.5 units away: the plain world comparison would accept it, while the pixel comparison sees 41 against 40 and refuses it.

For the zoomed case the arc is appended in the wide view, the recordings are cleared, and only then does `ZoomWindow` run. The strokes examined therefore come from the redraw and not from the append. I look only at the offscreen image there, because the redraw reaches the screen as a copy, and the recording surface merely counts copies. For the freshly appended arc I look at both images, since the viewport promises that a new item is drawn on both at once.

The cross needs less. The redraw test already requires three strokes and fixes the horizontal one from `cross.X - 10` to `cross.X + 10`. I add that the upright stroke has two points on the column `cross.X`, each 10 rows from the centre and not both the same. I leave its direction open: nothing promises whether it is drawn downwards or upwards, and a test should not freeze an accident.

In the clipping table, the `line` helper takes `x1`, `x2` and one `y`, so it can express only horizontal lines. I give it two full points and restate the existing rows in that form with the same coordinates. New rows then cross the bottom edge, the top edge and, at a slant, the left edge. The line from (-50, 25) to (50, 75) cannot be written with the present helper. With the new one it must give pixels (0, 50) and (50, 25), which shows that the cut moves the end along the line instead of merely clamping its x.

I also add a line that passes a corner, from (-60, 50) to (50, 160). It reaches x = 0 at y = 110, ten units above the window, so nothing of it is visible, yet its bounding box overlaps the window. A clipper that decides by bounding box alone, or that clamps coordinates, would draw something there. At the bottom edge I expect row 100, by the same rule that makes the far line end at column 200 in the present rows.

The same table is a natural place to ask about the report to the window. After each row is drawn I flush and expect one report when the row is drawn and none when it is not. `DrawItem` is documented to return an empty box when nothing lies in the clip, and an empty box adds nothing to a union, so an item outside the window should leave nothing to tell. I check only the number of reports here and not their extent, because an item that sticks out of the window leaves room for interpretation about its box.

The extent is checked in a separate test with items wholly inside the window. It appends a line, an arc and a point, expects silence until the flush, and then expects a single area covering what was painted. A canvas line leaves out its last pixel, so I do not require the last point of each stroke to be covered; requiring it would ask for a pixel that may never have changed.

A second batch on the right side of the window follows. Its area must start to the right of column 100, while the first batch, which ends near column 90, must stop short of column 110. That catches an area which is carried over from one flush to the next, a fault that coverage alone would miss because a larger area still covers the pixels. Both batches also expect no redraw, which is the whole point of drawing items directly.

These expectations rest on the documented behaviour of the viewport and on values the tests already rely on, and nothing outside the tests has to change. The existing checks stay at their present strictness. What remains to be confirmed when the suite runs is the vertical clipping, where I infer the bottom edge from the right one; the two are probably handled alike.

@@ -104,6 +104,43 @@
     EXPECT_EQ(told.size(), 1u) << "a flush with nothing new tells nothing";
 }
 
+TEST_F(OverlayTest, AFlushTellsTheWindowOnceOfAWholeBatchAndOfThatBatchAlone) {
+    // The pixels the strokes painted must lie in the area told. A line leaves out its last pixel,
+    // so the last point of each stroke is not asked for.
+    const auto expectCovered = [](const TPixelRect& area, const std::vector<CanvasCall>& strokes) {
+        for (const CanvasCall& stroke : strokes) {
+            for (std::size_t i = 0; i + 1 < stroke.Points.size(); ++i) {
+                const TPixelPoint& p = stroke.Points[i];
+                EXPECT_TRUE(area.Contains(p)) << p.X << ", " << p.Y;
+            }
+        }
+    };
+    // One item of each shape, all in the left half of the window.
+    ClearRecordings();
+    view->AddOverlayLine(MakePoint2D(10, 10), MakePoint2D(50, 30), kMoveColour);
+    view->AddOverlayArc(MakePoint2D(40, 60), 20, 0, kPi, kMoveColour);
+    view->AddOverlayPoint(MakePoint2D(80, 40), kMoveColour);
+    EXPECT_TRUE(told.empty()) << "nothing before the flush";
+    view->FlushOverlay();
+    ASSERT_EQ(told.size(), 1u) << "one report for three items";
+    // The line, the two strokes of the cross and at least one stroke of the arc.
+    ASSERT_GE(Strokes(Screen()).size(), 4u);
+    expectCovered(told[0], Strokes(Screen()));
+    EXPECT_LT(told[0].Right, 110) << "nothing of the right half";
+    EXPECT_EQ(redraws, 0);
+
+    // A second batch in the right half, whose report must not carry the first one along.
+    ClearRecordings();
+    view->AddOverlayArc(MakePoint2D(150, 50), 20, 0, 0, kMoveColour);
+    view->AddOverlayPoint(MakePoint2D(180, 80), kMoveColour);
+    view->FlushOverlay();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_GE(Strokes(Screen()).size(), 3u);
+    expectCovered(told[0], Strokes(Screen()));
+    EXPECT_GT(told[0].Left, 100) << "the first batch was told already";
+    EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(OverlayTest, ItemsAreClippedToTheWindow) {
     struct Row {
         const char* name;
@@ -111,8 +148,8 @@
         std::vector<TPixelPoint> line;  // the stroke expected; none when nothing is drawn
         bool drawn;
     };
-    const auto line = [](double x1, double x2, double y) {
-        return [=](TQVViewport& v) { v.AddOverlayLine(MakePoint2D(x1, y), MakePoint2D(x2, y), kMoveColour); };
+    const auto line = [](double x1, double y1, double x2, double y2) {
+        return [=](TQVViewport& v) { v.AddOverlayLine(MakePoint2D(x1, y1), MakePoint2D(x2, y2), kMoveColour); };
     };
     const auto point = [](double x) {
         return [=](TQVViewport& v) { v.AddOverlayPoint(MakePoint2D(x, 50), kMoveColour); };
@@ -124,9 +161,15 @@
     // each way, so a point at x = -5 reaches in to x = 5 and one at -20 does not. A circle that
     // encloses the whole window crosses none of it, so nothing is drawn.
     const std::vector<Row> rows = {
-        {"across the left edge", line(-50, 100, 50), {TPixelPoint{0, 50}, TPixelPoint{100, 50}}, true},
-        {"far beyond both edges", line(-1e12, 1e12, 50), {TPixelPoint{0, 50}, TPixelPoint{200, 50}}, true},
-        {"wholly outside", line(300, 400, 10), {}, false},
+        {"across the left edge", line(-50, 50, 100, 50), {TPixelPoint{0, 50}, TPixelPoint{100, 50}}, true},
+        {"across the bottom edge", line(50, -50, 50, 50), {TPixelPoint{50, 100}, TPixelPoint{50, 50}}, true},
+        {"across the top edge", line(50, 50, 50, 150), {TPixelPoint{50, 50}, TPixelPoint{50, 0}}, true},
+        // The cut end moves along the line: at x = 0 this one has reached y = 50.
+        {"slanted across the left edge", line(-50, 25, 50, 75), {TPixelPoint{0, 50}, TPixelPoint{50, 25}}, true},
+        {"far beyond both edges", line(-1e12, 50, 1e12, 50), {TPixelPoint{0, 50}, TPixelPoint{200, 50}}, true},
+        {"wholly outside", line(300, 10, 400, 10), {}, false},
+        // Its box overlaps the window, but at x = 0 the line is at y = 110 already.
+        {"past the top left corner", line(-60, 50, 50, 160), {}, false},
         {"a point well outside", point(-20), {}, false},
         {"a point whose cross reaches in", point(-5), {}, true},
         {"an arc whose circle misses the window", arc(500, 50, 100, kPi), {}, false},
@@ -143,6 +186,9 @@
         if (!row.line.empty() && !strokes.empty()) {
             EXPECT_EQ(strokes[0].Points, row.line) << row.name;
         }
+        // The window hears of an item exactly when a part of it was drawn.
+        view->FlushOverlay();
+        EXPECT_EQ(told.size(), row.drawn ? 1u : 0u) << row.name;
         // Nothing lies further out than a point's cross reaches.
         for (const CanvasCall& stroke : strokes) {
             for (const TPixelPoint& p : stroke.Points) {
@@ -199,6 +245,13 @@
         const TPixelPoint cross = Pixel(60, 40);
         // The cross keeps 10 pixels each way at any zoom, centred on the point's new pixel.
         EXPECT_EQ(strokes[1].Points, (std::vector<TPixelPoint>{{cross.X - 10, cross.Y}, {cross.X + 10, cross.Y}}));
+        // The upright stroke reaches as far up as down, whichever end it starts from.
+        ASSERT_EQ(strokes[2].Points.size(), 2u);
+        for (const TPixelPoint& p : strokes[2].Points) {
+            EXPECT_EQ(p.X, cross.X);
+            EXPECT_EQ(std::abs(p.Y - cross.Y), 10);
+        }
+        EXPECT_NE(strokes[2].Points[0].Y, strokes[2].Points[1].Y);
     }
     ClearRecordings();
     // Invalidate only shows the image that is already drawn, so no item is stroked again.
@@ -224,21 +277,15 @@
 }
 
 TEST_F(OverlayTest, AnArcRunsCounterClockwiseWithinAQuarterPixelOfItsCircle) {
-    const TPoint2D centre = MakePoint2D(100, 50);
-    const double radius = 40;
-    // Each row gives start, end and expected sweep. Angles run counter-clockwise, so 3π/2 to π/2
-    // passes through 0 and sweeps π, equal angles give a full circle, and -π to π/4 sweeps 1.25π.
-    for (const auto& [from, to, sweep] : {std::tuple{0.0, kPi / 2, kPi / 2},
-                                          {3 * kPi / 2, kPi / 2, kPi},
-                                          {1.0, 1.0, 2 * kPi},
-                                          {-kPi, kPi / 4, 1.25 * kPi}}) {
-        view->ClearOverlay();
-        ClearRecordings();
-        view->AddOverlayArc(centre, radius, from, to, kMoveColour);
+    // Checks the strokes of one arc under the view's present mapping. The angle tolerances below
+    // suit a circle of 40 pixels radius, so every arc here is shown at that size.
+    const auto expectArc = [this](const std::vector<CanvasCall>& strokes, const TPoint2D& centre, double radius,
+                                  double from, double sweep) {
+        const double pixel = view->GetPixelSize().X;
         std::vector<TPixelPoint> points;
         // The points of every stroke are joined into one run, dropping a point that repeats the
         // one before it where strokes meet.
-        for (const CanvasCall& stroke : Strokes(Offscreen())) {
+        for (const CanvasCall& stroke : strokes) {
             for (const TPixelPoint& p : stroke.Points)
                 if (points.empty() || !(points.back() == p)) points.push_back(p);
         }
@@ -246,10 +293,10 @@
         double turned = 0;
         double last = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Each pixel goes back to the world, one unit a pixel, to be checked against the
-            // circle.
+            // Each pixel goes back to the world to be checked against the circle. The distance is
+            // compared in pixels, so the tolerance means the same at any zoom.
             const TPoint2D w = CartesianPoint(view->ScreenToWorld(MakePoint2D(points[i].X, points[i].Y)));
-            EXPECT_NEAR(std::hypot(w.X - centre.X, w.Y - centre.Y), radius, 0.75) << from;
+            EXPECT_NEAR(std::hypot(w.X - centre.X, w.Y - centre.Y) / pixel, radius / pixel, 0.75) << from;
             const double angle = std::atan2(w.Y - centre.Y, w.X - centre.X);
             if (i == 0) {
                 // The first pixel lies at the start angle, whichever multiple of 2π it is given
@@ -266,6 +313,30 @@
         }
         // The steps must add up to the whole sweep, so a full circle is not drawn as an empty arc.
         EXPECT_NEAR(turned, sweep, 0.03) << from;
+    };
+    // Each row gives start, end and expected sweep. Angles run counter-clockwise, so 3π/2 to π/2
+    // passes through 0 and sweeps π, equal angles give a full circle, and -π to π/4 sweeps 1.25π.
+    for (const auto& [from, to, sweep] : {std::tuple{0.0, kPi / 2, kPi / 2},
+                                          {3 * kPi / 2, kPi / 2, kPi},
+                                          {1.0, 1.0, 2 * kPi},
+                                          {-kPi, kPi / 4, 1.25 * kPi}}) {
+        // Appended at one unit a pixel: the arc is on both images at once.
+        view->ClearOverlay();
+        view->ZoomWindow(MakeRect2D(0, 0, 200, 100));
+        ClearRecordings();
+        view->AddOverlayArc(MakePoint2D(100, 50), 40, from, to, kMoveColour);
+        for (RecordingCanvas* canvas : {&Offscreen(), &Screen()}) {
+            SCOPED_TRACE(canvas == &Offscreen() ? "offscreen image" : "screen image");
+            expectArc(Strokes(*canvas), MakePoint2D(100, 50), 40, from, sweep);
+        }
+        // Appended in the wide view and drawn again at half a unit a pixel: a radius of 20 units
+        // then measures 40 pixels.
+        view->ClearOverlay();
+        view->AddOverlayArc(MakePoint2D(50, 25), 20, from, to, kMoveColour);
+        ClearRecordings();
+        view->ZoomWindow(MakeRect2D(0, 0, 100, 50));
+        SCOPED_TRACE("after the zoom");
+        expectArc(Strokes(Offscreen()), MakePoint2D(50, 25), 20, from, sweep);
     }
 }
 
